When an anchor on the command line does not parse, the report always says that the text is missing the `L` prefix and the `-L<end>` half. For `a#L9-L3` that is untrue: both parts are there and the lines are merely reversed. An empty path, a start line of 0 or a line that is not a number is misdescribed in the same way. The report should state the actual fault, and for a reversed range its suggested command should show the two lines in order. Texts that really lack the `L` prefix should keep today's wording.

`invalid_anchor_error` builds the whole report from two strings, `subcommand` and `text`. Its explanation opens with the two accepted forms and then states, for any `text`, that it is missing the `L` prefix and the `-L<end>` half. That sentence fits `a#10`. It does not fit `a#L9-L3`, which has both parts, and the user who reads it goes looking for a typo that does not exist.

The cause is that the function never asks why the text was refused. The core library already knows: `parse_anchor_address` returns an `AddressError` whose `kind` separates an empty path, a missing `L`, a missing range, a bad start or end line, a start line of zero and an end before the start. For the last kind it also carries the two line numbers. The information exists, and the report simply does not use it.

I keep the signature of `invalid_anchor_error` and have it parse the text again with `parse_anchor_address`. Passing the `AddressError` in as a parameter would avoid the second parse, but the function is declared in a shared header, and `add` also calls it directly for the anchor being replaced. Parsing inside the function gives the better explanation to that path too, and to the arguments of both `add` and `remove`. The second parse happens only on the way to a failure report, so its cost does not matter.

`AddressError` has a `message()` of its own, and appending it would be the shortest solution. I prefer sentences written for this report, because they quote the text in backticks as the summary does and follow naturally from the description of the two forms. `address_fault` therefore switches over the kinds and returns one sentence for each. `HashWithoutL` falls through to the present sentence, word for word, since that is the case it was written for.

Take `a#L9-L3` given to `add`. At present the explanation ends with "`a#L9-L3` is missing the `L` prefix and the `-L<end>` half." and the first suggested command is `git vrel add <name> <path>#L<start>-L<end>`. With the change, the parser should classify it as `EndBeforeStart` with start 9 and end 3. The explanation then ends with "`a#L9-L3` ends at line 3, before its start line 9." and the first command becomes `git vrel add <name> <path>#L3-L9`. By contrast, `a#10` is presumably `HashWithoutL`, so its report reads exactly as it does now.

The swapped suggestion has one trap. A text such as `a#L5-L0` probably also counts as an end before its start, and swapping it would propose `L0-L5`, which starts at line zero and is refused in turn. `suggested_range` therefore returns the `L<start>-L<end>` placeholder when the end is 0, just as it does for the other kinds. I leave `<path>` as a placeholder in the command as well, because the error carries no path and I do not want to split the text at `#` a second time here.

A caller could in principle ask for this report on a text that `parse_anchor_address` accepts. Reading `error()` from a successful result would trip its assertion, so that case is treated as `HashWithoutL` and keeps the general wording. The report also still has two next steps in the same order, which matters if a caller adjusts them afterwards. The summary line does not change.

A test should pin the last sentence of the explanation for one text of each kind, with `a#10` checked against today's exact wording. It should also check the first suggested command for `a#L9-L3` and for `a#L5-L0`, because those two take different branches of `suggested_range`. Any existing test that expects the old sentence for a reversed or incomplete range would be pinning the false statement, so I still have to check for one.

@@ -2,13 +2,49 @@
  * Decides when two anchors are the same one, and turns anchor text from the command line into
  * addresses. Records and addresses are both reduced to an `AnchorKey`, so the two types can be
  * compared directly. `parse_anchor_args` yields the addresses that `erase_anchor` then matches
- * against a file's records.
+ * against a file's records. A text that does not parse is reported with the parser's reason for
+ * refusing it.
  */
 #include <fmt/format.h>
 
 #include "cli/commit/commit.hpp"
 
 namespace cli::commit {
+
+namespace {
+
+using vrel_core::vrel_file::AddressError;
+using vrel_core::vrel_file::AddressErrorKind;
+
+// What is wrong with `text`, as one sentence of the report.
+std::string address_fault(std::string_view text, const AddressError& error) {
+  switch (error.kind) {
+    case AddressErrorKind::EmptyPath:
+      return fmt::format("`{}` does not name a path.", text);
+    case AddressErrorKind::ExpectedRange:
+      return fmt::format("`{}` is missing the `-L<end>` half.", text);
+    case AddressErrorKind::InvalidStartLine:
+      return fmt::format("The start line of `{}` is not a valid line number.", text);
+    case AddressErrorKind::InvalidEndLine:
+      return fmt::format("The end line of `{}` is not a valid line number.", text);
+    case AddressErrorKind::StartLineZero:
+      return fmt::format("`{}` starts at line 0, but lines are counted from 1.", text);
+    case AddressErrorKind::EndBeforeStart:
+      return fmt::format("`{}` ends at line {}, before its start line {}.", text, error.end, error.start);
+    case AddressErrorKind::HashWithoutL:
+      break;
+  }
+  return fmt::format("`{}` is missing the `L` prefix and the `-L<end>` half.", text);
+}
+
+// The range for the suggested command: reversed lines put in order, else the placeholder. An end
+// of 0 cannot become a start line, so it gets the placeholder too.
+std::string suggested_range(const AddressError& error) {
+  if (error.kind != AddressErrorKind::EndBeforeStart || error.end == 0) return "L<start>-L<end>";
+  return fmt::format("L{}-L{}", error.end, error.start);
+}
+
+}  // namespace
 
 AnchorKey anchor_key(const vrel_core::vrel_file::AnchorRecord& record) {
   return {record.path, record.start_line, record.end_line};
@@ -43,13 +79,15 @@
 }
 
 CliError invalid_anchor_error(std::string_view subcommand, std::string_view text) {
+  auto parsed = vrel_core::vrel_file::parse_anchor_address(text);
+  // A text that parses after all has no reason to show and gets the general wording.
+  AddressError error = parsed ? AddressError{AddressErrorKind::HashWithoutL} : parsed.error();
   return CliError{subcommand,
                   fmt::format("`{}` is not a valid anchor.", text),
                   fmt::format("Anchor addresses are either a path on its own (whole file) or "
-                              "`<path>#L<start>-L<end>` (line range). `{}` is missing the `L` prefix and the "
-                              "`-L<end>` half.",
-                              text),
-                  {NextStep::bash(fmt::format("git vrel {} <name> <path>#L<start>-L<end>", subcommand)),
+                              "`<path>#L<start>-L<end>` (line range). {}",
+                              address_fault(text, error)),
+                  {NextStep::bash(fmt::format("git vrel {} <name> <path>#{}", subcommand, suggested_range(error))),
                    NextStep::bash(fmt::format("git vrel {} <name> <path>", subcommand))}};
 }
 
